When a window procedure throws, the message functions leave their state half finished. A thread that called SendMessage across threads is never answered and waits for ever. The send counters stay too high, the finished message still counts as the dispatched one, and a window whose paint handler threw before validating stays due for painting. One failing handler should not harm the rest of the program. The waiting sender should get 0, the thread's bookkeeping and the paint request should be settled as after a normal return, and the exception should still reach the caller.

Several functions here do something before calling CallWindowProcOf and finish it afterwards with plain statements. ProcessSentMessages raises t_inSend, calls, lowers it and then answers the sender. The same-thread path of SendMessage does the same with t_sameThreadSends. DispatchMessage swaps t_dispatching and t_dispatchSends around the call, and for WM_PAINT it validates the window afterwards. All of this assumes that the window procedure returns. If it throws, the second half is skipped, because nothing around these calls catches anything or cleans up during unwinding.

The worst result is in ProcessSentMessages. The message has already been taken from the queue, so when the procedure throws, nobody sets done in its SendState any more. The receiving thread may catch the exception further up and carry on, but the sender on the other thread stays blocked for good. The existing comment already states the rule that a sender must be answered even when the window is gone, and gives 0 as the answer. A procedure that throws is the same situation with the same remedy.

As an example, another thread sends a message to a live window here, and t_inSend is 0. With the present lines the counter goes to 1, the procedure throws, t_inSend stays at 1, and done stays false. With the new lines the counter goes back to 0, then done becomes true with result 0, and notify_all wakes the sender. If the procedure returns 7 instead, the sender gets 7 in both versions.

The other counters fail more quietly. Suppose a dispatched handler starts with t_dispatchSends at 0 and calls SendMessage to a window of its own thread. The sent procedure throws, and the handler catches it. Today t_sameThreadSends stays at 1 while t_dispatchSends is still 0, so for the rest of that handler the thread looks as if it were inside a send. That is exactly the distinction the counter exists for. With the decrement guaranteed, the counter is back at 0 when the catch block runs.

In DispatchMessage the problem shows with nested message loops. If the handler of message A runs its own loop, dispatches B, and B's handler throws into that loop, t_dispatching still refers to B while A's handler goes on. Restoring outer and outerSends during unwinding makes A the dispatched message again. Outside any nested loop, the pointer goes back to what it was before the dispatch, normally null, instead of keeping a message that is over.

Paint needs the same care for another reason. The present code validates a window whose handler validated nothing, because it would otherwise be asked to paint again and again. A handler that throws before validating skips that check, so the next paint message probably throws again. With invalidations at 3 before the call and still 3 after the throw, the new lines call ValidateRect if updatePending is set. If the handler invalidated something before throwing, the count is 4 and the request survives, as it does after a normal return.

I could wrap each call in a try block that cleans up and rethrows, but then every cleanup would be written twice, once for each way out, and the two copies could drift apart. Swallowing the exception would be worse: the code that pumps messages, probably the class library, should decide what a failed handler means. Passing the exception to the sender's thread would go against the existing convention that a message that cannot be handled yields 0. So I prefer a small scope guard, OnLeave, that runs a function when its scope ends, with the exception travelling on unchanged.

Order matters in ProcessSentMessages. The guard for t_inSend lives in the inner block, so the counter drops before the answer is sent, as it does today. The answer guard takes the queue mutex in its destructor. That is safe because the lock used to fetch the message ends with its own block, and any lock the handler took is released earlier in the unwinding. A message without a SendState still has nobody to answer, and the guard returns at once.

A guard's destructor must not throw, since that would end the process. Four of the cleanups only change integers or pointers, or set the answer and notify. The paint guard calls GetWindowObject and ValidateRect; I expect neither to throw, but this still has to be checked. It also has to be checked whether CallWindowProcOf keeps state of its own that a throw could upset. That would be a separate matter.

Tests should use a window procedure that throws on a chosen message. One test sends to it from a second thread, catches the exception around the receiver's PeekMessage, and expects the sender to return with 0 and InSendMessage to be false afterwards. Another catches a throwing SendMessage inside a dispatched handler and expects IsDispatchedFromQueue to be true both before and after it. A third lets WM_PAINT throw and expects the next PeekMessage not to offer that paint again. Handlers that return normally should behave as they do today.

@@ -66,6 +66,17 @@
 thread_local const MSG* t_dispatching = nullptr;
 thread_local int t_dispatchSends = 0;
 thread_local int t_sameThreadSends = 0;
+
+// Runs its function when the scope ends, whether by a return or by an exception. A window
+// procedure may throw through the functions below, and what they set up around the call has to be
+// finished then too. The function itself must not throw.
+template <class F>
+struct OnLeave {
+  F finish;
+  ~OnLeave() { finish(); }
+};
+template <class F>
+OnLeave(F) -> OnLeave<F>;
 
 // The pair 0, 0 lets everything through; otherwise both ends belong to the range.
 bool InFilter(UINT msg, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi); }
@@ -114,20 +125,22 @@
       it->second.sent.pop_front();
     }
     LRESULT r = 0;
-    if (IsWindow(m.hwnd)) {
-      ++t_inSend;
-      r = CallWindowProcOf(m.hwnd, m.message, m.wParam, m.lParam);
-      --t_inSend;
-    }
-    // The sender is answered even when its window is gone, with 0; otherwise it would wait for
-    // ever.
-    if (m.state) {
+    // The sender is answered even when the window is gone or its procedure throws, with 0;
+    // otherwise it would wait for ever. The exception itself stays on this thread and goes on to
+    // the code that pumps the messages.
+    OnLeave answer{[&] {
+      if (!m.state) return;
       {
         std::lock_guard<std::mutex> lk(Q().mutex);
         m.state->done = true;
         m.state->result = r;
       }
       Q().cv.notify_all();
+    }};
+    if (IsWindow(m.hwnd)) {
+      ++t_inSend;
+      OnLeave countOut{[] { --t_inSend; }};
+      r = CallWindowProcOf(m.hwnd, m.message, m.wParam, m.lParam);
     }
   }
 }
@@ -142,9 +155,8 @@
     // Counted so that IsDispatchedFromQueue can tell a send made inside a handler from the message
     // being dispatched.
     ++t_sameThreadSends;
-    LRESULT r = CallWindowProcOf(h, msg, wp, lp);
-    --t_sameThreadSends;
-    return r;
+    OnLeave countOut{[] { --t_sameThreadSends; }};
+    return CallWindowProcOf(h, msg, wp, lp);
   }
   // another thread's window: it runs there, when that thread next looks at its queue
   ThreadCheckPoint();
@@ -401,22 +413,25 @@
     // request must survive. The window is looked up again because the handler may have destroyed
     // it.
     unsigned before = w ? w->invalidations : 0;
-    LRESULT r = CallWindowProcOf(m->hwnd, m->message, m->wParam, m->lParam);
-    // a paint handler that validates nothing would be asked again and again
-    if ((w = GetWindowObject(m->hwnd)) && w->updatePending && w->invalidations == before)
-      ValidateRect(m->hwnd, nullptr);
-    return r;
+    // a paint handler that validates nothing, or throws before it does, would be asked again and
+    // again
+    OnLeave validate{[&] {
+      WindowObject* now = GetWindowObject(m->hwnd);
+      if (now && now->updatePending && now->invalidations == before) ValidateRect(m->hwnd, nullptr);
+    }};
+    return CallWindowProcOf(m->hwnd, m->message, m->wParam, m->lParam);
   }
   // A handler may run its own message loop, so the outer message is saved here and put back
-  // afterwards.
+  // afterwards, also when the handler throws.
   const MSG* outer = t_dispatching;
   const int outerSends = t_dispatchSends;
+  OnLeave restore{[&] {
+    t_dispatching = outer;
+    t_dispatchSends = outerSends;
+  }};
   t_dispatching = m;
   t_dispatchSends = t_sameThreadSends + t_inSend;
-  LRESULT r = CallWindowProcOf(m->hwnd, m->message, m->wParam, m->lParam);
-  t_dispatching = outer;
-  t_dispatchSends = outerSends;
-  return r;
+  return CallWindowProcOf(m->hwnd, m->message, m->wParam, m->lParam);
 }
 
 // True while the handler of exactly this dispatched message runs. A dispatch begun at count 0 no
